kelvara_dcca_engine returns the detrended covariance and the two variances, but not the detrended cross-correlation coefficient they are usually wanted for. Offer the coefficient as an optional fourth output, rho, reliable even for very large or small variances. Calls with three outputs must behave as before.

The gateway accepts exactly OUT_COUNT outputs, which is three, so a call that asks for a fourth ends with MSG_SYNTAX. A caller who wants the coefficient has to form Fxy / sqrt(Fx Fy) from the three matrices. The obvious way of writing that fails at extreme scales. With Fx = Fy = 1e200 and Fxy = 5e199, the product Fx Fy overflows to infinity and the quotient becomes 0, although the coefficient is 0.5.

I let nlhs be three or four and compute rho from the finished results. Dividing Fxy by sqrt(Fx) and then by sqrt(Fy) never forms the product, so the example above gives 0.5, as does the ordinary case Fxy = 3, Fx = 4, Fy = 9. dcca_engine already supplies everything rho needs, so its interface stays as it is. I create the rho matrix only after the stopped branch. That way OUT_COUNT still describes what destroy_results must release when the user interrupts, and a three-output call allocates nothing extra.

Two edge cases need a decision. If either variance is zero, the coefficient is undefined, so rho is NaN. I test for this explicitly, because a variance that underflows to zero beside a nonzero covariance would otherwise give an infinity. NaN variances fail the same comparison and also give NaN. Rounding can push a perfect correlation slightly past 1, so I limit rho to -1..1 with comparisons that let NaN through.

MSG_SYNTAX keeps its text: the three-output form it shows is still correct, and callers may compare the message. The comment on the results does have to describe the new output. Tests should pin down a rho of 1 within rounding when y equals x, -1 when y is the negated x, NaN for a column whose variance is exactly zero, and identical first three outputs with and without the fourth. Two or five outputs must still be refused.

@@ -7,7 +7,9 @@
 //   sizes, settings  as for kelvara_engine (engine_marshal.h); normalize_samples and
 //             omit_nonfinite are checked but play no part.
 // Results: count-by-C doubles each, the detrended covariance of x with y and the
-// detrended variances of x and of y.
+// detrended variances of x and of y. With a fourth output, also rho, the detrended
+// cross-correlation coefficient Fxy / sqrt(Fx Fy), within -1..1; NaN where either
+// variance is zero or NaN.
 //
 // kelvara_dcca checks and converts the user's arguments first; these checks only keep
 // a direct call from reading memory it should not or handing the engine options
@@ -20,12 +22,15 @@
 
 #include "mex.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 enum { IN_X = 0, IN_Y, IN_SIZES, IN_SETTINGS, IN_COUNT };
-enum { OUT_FXY = 0, OUT_FX, OUT_FY, OUT_COUNT };
+// The engine fills the first OUT_COUNT results; rho, when asked for, follows them.
+enum { OUT_FXY = 0, OUT_FX, OUT_FY, OUT_COUNT, OUT_RHO = OUT_COUNT };
 
 const char *const NAME = "kelvara_dcca_engine";
 const char *const MSG_SYNTAX = "kelvara_dcca_engine: use [Fxy, Fx, Fy] = kelvara_dcca_engine(x, y, sizes, settings)";
@@ -38,7 +43,7 @@
 // Ctrl-C stops releases both before it ends.
 extern "C" KELVARA_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nrhs != IN_COUNT || nlhs != OUT_COUNT)
+    if (nrhs != IN_COUNT || (nlhs != OUT_COUNT && nlhs != OUT_RHO + 1))
         fail(MSG_SYNTAX);
 
     uint32_t N = 0, C = 0, Ny = 0, Cy = 0;
@@ -66,4 +71,17 @@
         destroy_results(plhs, OUT_COUNT);
         end_interrupted(watch);
     }
+
+    if (nlhs > OUT_RHO) {
+        plhs[OUT_RHO] = double_matrix(count, C);
+        const double *Fxy = mxGetPr(plhs[OUT_FXY]), *Fx = mxGetPr(plhs[OUT_FX]), *Fy = mxGetPr(plhs[OUT_FY]);
+        double *rho = mxGetPr(plhs[OUT_RHO]);
+        const std::size_t cells = static_cast<std::size_t>(count) * C;
+        for (std::size_t i = 0; i < cells; i++) {
+            // One root at a time: the product Fx Fy could overflow or underflow.
+            const bool defined = Fx[i] > 0.0 && Fy[i] > 0.0;
+            const double r = defined ? Fxy[i] / std::sqrt(Fx[i]) / std::sqrt(Fy[i]) : NAN;
+            rho[i] = r > 1.0 ? 1.0 : r < -1.0 ? -1.0 : r; // rounding only; NaN stays
+        }
+    }
 }
